The printed-pages tests would miss several ways of getting a page wrong. Every page of the test print carries one link at the same spot, and only two edges of its scaled rectangle are checked, so a link copied from another page or scaled only in part would pass. The paper is always exactly as wide as asked once scaled, although the printer may round it up. The tests should tell the links of different pages apart, check all four edges, cover a page with two links, and cover paper that comes out too wide.

The print that `printed_pdf` builds is too uniform to test everything that `split_printed_pages` promises. The header says that content and link rectangles are multiplied by `scale`, and that each page is `width` x `height` points from its top left, because the printer rounds a custom paper size. The helper takes only a page count. It gives each page the same link rectangle, `[44.8 590 100 610]`, and the same MediaBox, `[0 0 476 674]`.

The identical link is the first weakness. The text of each page names its number, so a page with the wrong content is noticed, but its link has no such mark. If the splitter attached the first page's annotations to the second output page, the second page would still show a link with a left edge of 56 and a top edge of 762.5. Those are the two values that the test expects on each page, so the mistake would pass.

The second weakness is that only `llx` and `ury` of the link are compared. Suppose that a splitter scaled the left and top edges but left the other two alone. The rectangle would come out as 56, 590, 100, 762.5, and both present checks would accept it. The expected values for the other two edges follow from the same scale: 590 × 1.25 is 737.5 and 100 × 1.25 is 125. Both are exact in binary floating point, so `EXPECT_DOUBLE_EQ` suits them as well as it suits the existing values.

The third weakness is the paper width. The comment at the MediaBox says that 476 × 1.25 is 595, exactly the A4 width asked for, while the height comes out half a point over. The height therefore exercises the cut to the asked size, but the width does not. A splitter that merely scaled the paper's width and ignored the `width` argument would give the right answer by coincidence. With paper 477 points wide, the scaled width is 596.25, and only a splitter that honours `width` gives a right edge of 595.

I give `printed_pdf` two more parameters, `paper_width` and `links`, with defaults of 476 and 1. A call that passes only a page count still gets 476-point paper and one link per page. The alternative is a second builder for the special cases, but it would repeat the page dictionary, the font resources and the writing to memory for the sake of two numbers. An options struct seems heavy for two integers that each have one obvious default.

The link positions have to differ in two directions, between pages and within a page. I compute the bottom edge as 590, less 10 for each earlier page and less 100 for each earlier link on the same page, and the top edge is always 20 above it. The first link of the first page therefore stays at 590 to 610, which keeps the familiar 762.5 as its scaled top edge. The steps differ so much that the few pages and links used here never share a position, and an expected value can be traced back to its page and link.

The second page shows the effect. At present its link is `[44.8 590 100 610]`, and the test looks for 56 and 762.5, just as it does on the first page. With the new positions its link is `[44.8 580 100 600]`, and the test looks for 56, 725, 125 and 750. A link taken from the first page would have a top edge of 762.5 there and would fail. In the loop the offset is 12.5 times the zero-based page index, which is the 10-point step after scaling.

A page with two links deserves a test of its own, because the header speaks of link rectangles in the plural and one link per page cannot show whether the splitter goes beyond the first annotation. The new test prints two pages with two links each. It first asserts that both links are still present, and then compares the bottom and top edges of each. On the first page the second link lies at 490 to 510, so the expected edges are 612.5 and 637.5. The test relies on the annotations keeping their order, which is probably what happens when a page is carried over whole.

The test for the width uses a single page, because the page count plays no part in it. It checks the left and right edges at 0 and 595, then the top edge at 842.5 and a height of 842. Those last two confirm that wider paper does not disturb the vertical cut. I leave out a page without links and a scale other than 1.25. Neither is needed for the gaps above, and another scale would also raise the question of how the number is formatted in the content prefix.

Two comments in the helper have to follow the change. The one that lists what each page is built from speaks of one link annotation, and the one on the arithmetic treats 476 as the only width, which is now just the default. The helper also collects its annotations in a `std::vector`, so I include `<string>` and `<vector>` directly and do not lean on `printed_pages.hpp` for them. The check that an unreadable print fails with text is unaffected, since it passes its own string and does not use the helper.

@@ -5,17 +5,20 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
+#include <string>
+#include <vector>
 
 #include "app/export/printed_pages.hpp"
 
 namespace qm::app {
 namespace {
 
-// A print as the printer writes it: a link on each page, and the paper of 476 x
-// 673.6 points asked for rounded up to whole points.
-std::string printed_pdf(int pages)
+// A print as the printer writes it: links on each page, and the paper of 476 x
+// 673.6 points asked for rounded up to whole points. `paper_width` is the width
+// the printer settled on, and `links` the number of links on each page.
+std::string printed_pdf(int pages, int paper_width = 476, int links = 1)
 {
-    // Each page is built from scratch: its own content stream, one link annotation and the page
+    // Each page is built from scratch: its own content stream, its link annotations and the page
     // dictionary, all made indirect in the same QPDF.
     QPDF pdf;
     pdf.emptyPDF();
@@ -24,13 +27,20 @@
         // Each page's text names its number, so the check on the middle stream shows every output
         // page kept its own content, in order.
         auto content = QPDFObjectHandle::newStream(&pdf, "BT /F1 12 Tf 44.8 600 Td (page " + std::to_string(i) + ") Tj ET");
-        auto link = pdf.makeIndirectObject(QPDFObjectHandle::parse("<< /Type /Annot /Subtype /Link /Rect [44.8 590 100 610] >>"));
-        // 476 × 1.25 = 595, the A4 width asked for below; 674 × 1.25 = 842.5, half a point over
-        // the A4 height, which is why the top edge lands at 842.5.
+        // A link lies 10 points lower than its like on the page before, and 100 points lower than
+        // the link before it on the same page, so its place tells which one it is.
+        std::vector<QPDFObjectHandle> annotations;
+        for (int j = 0; j < links; ++j) {
+            int const bottom = 590 - 10 * (i - 1) - 100 * j;
+            annotations.push_back(pdf.makeIndirectObject(QPDFObjectHandle::parse(
+                "<< /Type /Annot /Subtype /Link /Rect [44.8 " + std::to_string(bottom) + " 100 " + std::to_string(bottom + 20) + "] >>")));
+        }
+        // The default 476 × 1.25 = 595, the A4 width asked for below; 674 × 1.25 = 842.5, half a
+        // point over the A4 height, which is why the top edge lands at 842.5.
         auto page = pdf.makeIndirectObject(QPDFObjectHandle::parse(
-            "<< /Type /Page /MediaBox [0 0 476 674] /Resources << /Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> >> >> >>"));
+            "<< /Type /Page /MediaBox [0 0 " + std::to_string(paper_width) + " 674] /Resources << /Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> >> >> >>"));
         page.replaceKey("/Contents", content);
-        page.replaceKey("/Annots", QPDFObjectHandle::newArray({ link }));
+        page.replaceKey("/Annots", QPDFObjectHandle::newArray(annotations));
         // Passing false appends the page, so the pages stay in the order of i.
         helper.addPage(QPDFPageObjectHelper(page), false);
     }
@@ -61,9 +71,14 @@
         // A height of 842 below a top of 842.5 puts the bottom edge at 0.5.
         EXPECT_DOUBLE_EQ(box.ury - box.lly, 842);
         auto link = all[0].getAnnotations().at(0).getObjectHandle().getKey("/Rect").getArrayAsRectangle();
-        // The link's rectangle is scaled too: 44.8 × 1.25 = 56 and 610 × 1.25 = 762.5.
+        // The link's rectangle is scaled too: 44.8 × 1.25 = 56 and 100 × 1.25 = 125, and on the
+        // first page 590 × 1.25 = 737.5 and 610 × 1.25 = 762.5. The 10 points between the links
+        // of two pages become 12.5, so a link from another page shows.
+        double const lower = 12.5 * static_cast<double>(i);
         EXPECT_DOUBLE_EQ(link.llx, 56);
-        EXPECT_DOUBLE_EQ(link.ury, 762.5);
+        EXPECT_DOUBLE_EQ(link.lly, 737.5 - lower);
+        EXPECT_DOUBLE_EQ(link.urx, 125);
+        EXPECT_DOUBLE_EQ(link.ury, 762.5 - lower);
         auto streams = all[0].getPageContents();
         // The page's own stream is kept untouched between a prefix that saves the graphics state
         // and scales, and a suffix that restores it.
@@ -78,6 +93,41 @@
     }
 }
 
+TEST(PrintedPages, EveryLinkOfAPageIsScaled)
+{
+    auto pages = split_printed_pages(printed_pdf(2, 476, 2), 1.25, 595, 842);
+    ASSERT_TRUE(pages) << pages.error();
+    ASSERT_EQ(pages->size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        QPDF one;
+        one.processMemoryFile("page", (*pages)[i].data(), (*pages)[i].size());
+        auto links = QPDFPageDocumentHelper(one).getAllPages().at(0).getAnnotations();
+        ASSERT_EQ(links.size(), 2u);
+        for (size_t j = 0; j < 2; ++j) {
+            auto link = links[j].getObjectHandle().getKey("/Rect").getArrayAsRectangle();
+            // The 100 points between two links of a page become 125.
+            double const lower = 12.5 * static_cast<double>(i) + 125 * static_cast<double>(j);
+            EXPECT_DOUBLE_EQ(link.lly, 737.5 - lower);
+            EXPECT_DOUBLE_EQ(link.ury, 762.5 - lower);
+        }
+    }
+}
+
+TEST(PrintedPages, PaperTooWideIsCutAtTheRight)
+{
+    // 477 × 1.25 = 596.25, which is 1.25 points wider than asked for.
+    auto pages = split_printed_pages(printed_pdf(1, 477), 1.25, 595, 842);
+    ASSERT_TRUE(pages) << pages.error();
+    ASSERT_EQ(pages->size(), 1u);
+    QPDF one;
+    one.processMemoryFile("page", (*pages)[0].data(), (*pages)[0].size());
+    auto box = QPDFPageDocumentHelper(one).getAllPages().at(0).getMediaBox().getArrayAsRectangle();
+    EXPECT_DOUBLE_EQ(box.llx, 0);
+    EXPECT_DOUBLE_EQ(box.urx, 595);
+    EXPECT_DOUBLE_EQ(box.ury, 842.5);
+    EXPECT_DOUBLE_EQ(box.ury - box.lly, 842);
+}
+
 TEST(PrintedPages, UnreadablePrintFailsWithText)
 {
     auto pages = split_printed_pages("not a pdf at all", 1.25, 595, 842);
